The debug report codec states each wire layout twice. The encoders define it by the order in which they append fields, and the decoders repeat it as bare indexes such as 11, 15, 17 and 18, explained only by a comment. Nothing ties the two together, or ties either one to the report sizes declared in the header, so a change to one side can silently break the other. We want encoding and decoding to share one statement of the field positions per layout, and the build to fail if it disagrees with those sizes. Encoded bytes and decoding results must stay exactly as they are.

The codec handles two layouts, Ethernet and serial, and each has an encoder and a decoder that must agree on where every field sits. At present that agreement exists only in the reader's head. encodeEthernet appends the code, the body length, the subnet, the status, the slave and the start, so a field's position is whatever the earlier appends add up to. decodeEthernet then reads datagram[11], datagram[15], datagram[17] and a 16-bit value at 18, with a comment spelling out the byte ranges.

The serial side has the same split. encodeSerial builds the first two bytes from status and slave, appends the 16-bit start and then pushes a count. The decoder reads bytes[1], a 16-bit value at 2, and bytes[5] for an exception code, while serialReportSize takes the count from bytes[4]. All these numbers are correct today. The weakness is that each of them has to be derived again by hand whenever somebody checks or changes a layout.

The sizes are a third copy of the same knowledge. kHeaderSize is a literal 8, kSerialFixedSize is a literal 5 and kSerialExceptionSize is a literal 6, while the header declares kEthernetReportFixedSize as 20 and kSerialReportMaxSize as 5 + 255. A comment explains the subtraction of 8 from 20 by listing the field widths, but the compiler never checks that the widths really add up to that.

I therefore want one list of positions per layout, kept in this file's unnamed namespace: ethernet_at and serial_at. Each position is the previous field's position plus that field's width, so the Ethernet list works out as Code 0, BodyLength 4, Subnet 8, Status 12, Slave 16, Start 18 and Data 20. The serial list works out as Status 0, Slave 1, Start 2, Count 4 and Data 5. Writing them as sums keeps the widths readable and makes later positions follow if an earlier field ever changes.

Two static_asserts connect the lists to the public constants. ethernet_at::Data must equal kEthernetReportFixedSize, and serial_at::Data plus 0xFF, the largest value a count byte can hold, must equal kSerialReportMaxSize. This matters because decodeEthernet still cuts off the data with subspan(kEthernetReportFixedSize). With the assertion in place, that constant and the position list cannot drift apart without stopping the build.

The remaining private sizes can be derived as well. kHeaderSize becomes ethernet_at::Subnet, because the body begins with the subnet, and kFixedBody becomes the distance from there to the data, which is still 12. kSerialFixedSize has no further purpose once serial_at::Data exists, so it goes, and kSerialExceptionSize becomes serial_at::Data + 1, which is still 6. kExceptionFieldSize describes the width of the code field rather than a position, so it stays as it is.

For the encoders to use positions, they have to write at them instead of appending. I start each buffer at the size of its fixed part and fill it with wire::put32 and wire::put16, which wire_order.h already declares next to the append helpers. The variable tail can still be appended, because a buffer of exactly ethernet_at::Data or serial_at::Data bytes ends where the data begins. Simply naming the decoder's indexes would be a smaller change, but the encoder would then still carry its own unstated copy of the layout, which is half of the problem.

I also considered one generic table of fields with offset, width and member, walked by both directions. It would need its own number reading and writing, while wire_order.h exists precisely to keep the byte order in one place. For four fields per report and a few special cases, named positions passed to the existing helpers are easier to follow.

On the decoding side, subnet, status and slave are wider on the wire than the uint8_t members that receive them. Today the code indexes the last byte of each field directly. I will read the whole field at its position and keep the low byte through a small helper, lowByte. The upper bytes must remain ignored: rejecting them would be a new rule about what the gateway may send, and this work is not meant to introduce one. A subnet field of 00 00 01 02 gives 2 today through datagram[11]; read as 0x0102 and narrowed, it gives 2 again.

As a full Ethernet example, take subnet 1, status Correct, slave 5, start 0x0010 and four data bytes 00 01 00 02. The present appends give 00 00 00 0F, 00 00 00 10, 00 00 00 01, 00 00 00 00, 00 05, 00 10 and then the data, which is 24 bytes with a body length of 16. The new code writes the same values at 0, 4, 8, 12, 16 and 18 into a 20-byte buffer and then appends the four data bytes, so the datagram is identical.

For serial, a Correct report from slave 5 at 0x0010 with three data bytes starts with 00 05 00 10 03. serialReportSize adds 5 and the count at index 4 and returns 8, and it will do so through serial_at::Data and serial_at::Count. An exception with code 2 encodes as 01 05 00 10 01 02: the count position receives 1 and the code is appended at index 5, which is where the decoder looks for it.

Some behaviour deserves care precisely because it should not move. encodeSerial narrows data.size() to one byte for the count, and I keep that cast as it is. A status such as Idle still passes through the ordinary branch of encodeSerial and gets a count and its data. In decodeSerial, the status is read only after the empty check, and the slave, start and data positions only after the exact size comparison, so using names instead of literals there opens no new read past the end.

Callers should notice nothing. SerialReportAssembler asks serialReportSize how long the report at the start of its buffer is, and that answer keeps its meaning, including 0 for a counted status whose count byte has not arrived. The integration test for the serial command line encodes Idle, Correct, Timeout and Exception reports and sends them through a pseudo-terminal, so it relies on encodeSerial producing the same bytes. No signature or public constant has to change.

A useful test would compare whole encoded buffers with literal bytes, since a round trip alone would miss an error that encoder and decoder share. The two examples above would serve, along with an exception in each layout and an Ethernet datagram with nonzero upper bytes in its subnet, status and slave fields. The size agreement needs no runtime test, because the static_asserts check it whenever the file is compiled. I also want the opening comment to say where the positions live, so that the next person who changes a layout starts there.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes the gateway's reports in the Ethernet and serial layouts. Ethernet decoding
+ * Encodes and decodes the gateway's reports in the Ethernet and serial layouts. Both directions
+ * take the field positions from ethernet_at and serial_at below. Ethernet decoding
  * checks the size bounds and the header's body length. It then reads the low byte of each of the
  * subnet, status and slave fields and the 16-bit start, and keeps the rest as data, or for an
  * exception the last byte of its 4-byte code field. Serial sizes come from the status byte through
@@ -14,15 +15,39 @@
 namespace veltrane {
 
 namespace {
-constexpr std::size_t kHeaderSize = 8;
-// 20 - 8 = 12 body bytes before the data: subnet 4, status 4, slave 2, address 2.
-constexpr std::size_t kFixedBody = kEthernetReportFixedSize - kHeaderSize;
+// Where each field of an Ethernet report starts: the previous field's start plus its width in
+// bytes. The data, or an exception's code field, follows the fixed part.
+namespace ethernet_at {
+constexpr std::size_t Code = 0;
+constexpr std::size_t BodyLength = Code + 4;
+constexpr std::size_t Subnet = BodyLength + 4;
+constexpr std::size_t Status = Subnet + 4;
+constexpr std::size_t Slave = Status + 4;
+constexpr std::size_t Start = Slave + 2;
+constexpr std::size_t Data = Start + 2;
+}  // namespace ethernet_at
+static_assert(ethernet_at::Data == kEthernetReportFixedSize);
+
+// The same for a serial report, whose fixed fields are single bytes except the 2-byte start.
+namespace serial_at {
+constexpr std::size_t Status = 0;
+constexpr std::size_t Slave = Status + 1;
+constexpr std::size_t Start = Slave + 1;
+constexpr std::size_t Count = Start + 2;
+constexpr std::size_t Data = Count + 1;
+}  // namespace serial_at
+static_assert(serial_at::Data + 0xFF == kSerialReportMaxSize);
+
+// The body begins with the subnet; 12 of its bytes come before the data.
+constexpr std::size_t kHeaderSize = ethernet_at::Subnet;
+constexpr std::size_t kFixedBody = ethernet_at::Data - kHeaderSize;
 // An exception's code is the last byte of a 32-bit field right after the fixed part.
 constexpr std::size_t kExceptionFieldSize = 4;
-// The fixed part is status, slave, a 2-byte address and the count byte.
-constexpr std::size_t kSerialFixedSize = 5;
 // An exception is the five fixed bytes plus its code byte.
-constexpr std::size_t kSerialExceptionSize = 6;
+constexpr std::size_t kSerialExceptionSize = serial_at::Data + 1;
+
+// The part of a wider Ethernet field that a report keeps.
+constexpr std::uint8_t lowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
 Error malformed(Str what) { return makeError(ErrorKind::MalformedReply, tr(what)); }
 }  // namespace
@@ -31,15 +56,15 @@
     const bool exception = status == report_status::Exception;
     // An exception always sends the 4-byte code field, whatever data holds.
     const std::size_t dataSize = exception ? kExceptionFieldSize : data.size();
-    Bytes out;
-    out.reserve(kEthernetReportFixedSize + dataSize);
-    wire::append32(out, kDebugReportCode);
+    Bytes out(ethernet_at::Data);
+    out.reserve(ethernet_at::Data + dataSize);
+    wire::put32(out, ethernet_at::Code, kDebugReportCode);
     // The body length is 12 + n: 4 data bytes give 16 and a 24-byte datagram.
-    wire::append32(out, static_cast<std::uint32_t>(kFixedBody + dataSize));
-    wire::append32(out, subnet);
-    wire::append32(out, status);
-    wire::append16(out, slave);
-    wire::append16(out, start);
+    wire::put32(out, ethernet_at::BodyLength, static_cast<std::uint32_t>(kFixedBody + dataSize));
+    wire::put32(out, ethernet_at::Subnet, subnet);
+    wire::put32(out, ethernet_at::Status, status);
+    wire::put16(out, ethernet_at::Slave, slave);
+    wire::put16(out, ethernet_at::Start, start);
     if (exception)
         wire::append32(out, exceptionCode);
     else
@@ -48,16 +73,18 @@
 }
 
 Bytes DebugReport::encodeSerial() const {
-    Bytes out{status, slave};
-    wire::append16(out, start);
+    Bytes out(serial_at::Data);
+    out[serial_at::Status] = status;
+    out[serial_at::Slave] = slave;
+    wire::put16(out, serial_at::Start, start);
     if (status == report_status::Exception) {
         // A count of 1 then the code make the 6 bytes that serialReportSize expects for an
         // exception.
-        out.push_back(1);
+        out[serial_at::Count] = 1;
         out.push_back(exceptionCode);
         return out;
     }
-    out.push_back(static_cast<std::uint8_t>(data.size()));
+    out[serial_at::Count] = static_cast<std::uint8_t>(data.size());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -69,15 +96,15 @@
         return malformed(Str::DebugReportTooLong);
     // The whole 32-bit length is read, not only its low byte, so a body of 256 bytes or more
     // cannot pass for a short one.
-    if (wire::get32(datagram, 4) != datagram.size() - kHeaderSize)
+    if (wire::get32(datagram, ethernet_at::BodyLength) != datagram.size() - kHeaderSize)
         return malformed(Str::DebugReportLengthMismatch);
     DebugReport report;
-    // Each field is big-endian, so its low byte is its last one: subnet at 8-11, status at 12-15,
-    // slave at 16-17, start at 18-19. The upper bytes are not checked.
-    report.subnet = datagram[11];
-    report.status = datagram[15];
-    report.slave = datagram[17];
-    report.start = wire::get16(datagram, 18);
+    // Subnet, status and slave are wider on the wire than in the report. Only their low bytes are
+    // kept; the upper bytes are not checked.
+    report.subnet = lowByte(wire::get32(datagram, ethernet_at::Subnet));
+    report.status = lowByte(wire::get32(datagram, ethernet_at::Status));
+    report.slave = lowByte(wire::get16(datagram, ethernet_at::Slave));
+    report.start = wire::get16(datagram, ethernet_at::Start);
     const ByteView rest = datagram.subspan(kEthernetReportFixedSize);
     if (report.status == report_status::Exception) {
         // An exception must carry the whole 4-byte field; any bytes after it are ignored.
@@ -93,7 +120,7 @@
 std::size_t DebugReport::serialReportSize(ByteView bytes) {
     if (bytes.empty())
         return 0;
-    switch (bytes[0]) {
+    switch (bytes[serial_at::Status]) {
     case report_status::Exception:
         // The size is known from the status alone, even before the count byte has arrived.
         return kSerialExceptionSize;
@@ -101,7 +128,7 @@
     case report_status::Error:
     case report_status::Timeout:
         // The count at index 4 is needed first: 00 05 00 10 03 gives 5 + 3 = 8.
-        return bytes.size() < kSerialFixedSize ? 0 : kSerialFixedSize + bytes[4];
+        return bytes.size() < serial_at::Data ? 0 : serial_at::Data + bytes[serial_at::Count];
     default:
         return 0;
     }
@@ -113,7 +140,7 @@
     if (bytes.size() > kSerialReportMaxSize)
         return malformed(Str::DebugReportTooLong);
     DebugReport report;
-    report.status = bytes[0];
+    report.status = bytes[serial_at::Status];
     const std::size_t size = serialReportSize(bytes);
     // A size of 0 means either an idle or unknown status, which is kept as status only, or a known
     // status too short to hold its count.
@@ -128,12 +155,12 @@
     // count 3 in 7 bytes is too short.
     if (bytes.size() != size)
         return malformed(bytes.size() < size ? Str::DebugReportTooShort : Str::DebugReportTooLong);
-    report.slave = bytes[1];
-    report.start = wire::get16(bytes, 2);
+    report.slave = bytes[serial_at::Slave];
+    report.start = wire::get16(bytes, serial_at::Start);
     if (report.status == report_status::Exception)
-        report.exceptionCode = bytes[5];
+        report.exceptionCode = bytes[serial_at::Data];
     else
-        report.data.assign(bytes.begin() + kSerialFixedSize, bytes.end());
+        report.data.assign(bytes.begin() + serial_at::Data, bytes.end());
     return report;
 }
 
